Some design-check tests accept an empty list of findings without asking whether the calculation succeeded. A run that fails has an empty list too, so limitsAreSettings can take a failure for a cleared breach, and workbook can take one for a clean line. Those tests should require a successful run first, and a failure should say why the run failed. Tests should also pin down that an unfinished run carries no findings. Likewise, a crash of the command-line program should not be read as an exit code, and its error output should reach the test log.

The weak spot is the meaning of an empty list. DetailCalcOutcome carries a status and a list of findings, and the list is filled for a run that ends Ok. The design checks run over the line once every segment is calculated, so a run that stops earlier has nothing in checks. An empty list therefore has two readings: the line was judged and is clean, or the line was never judged. A test that looks at the list alone cannot tell them apart.

limitsAreSettings does exactly that. It sets maxVelocityNonMetal to 6.0, calls calc() and applies QVERIFY to checks.empty() directly on the temporary. The status is discarded together with the rest of the outcome. The comment there says that the only finding disappears because 5.24 is below 6.0, but the check would hold just as well if the raised limit somehow made the calculation fail.

The later check in the same test, which expects one finding with minDiameter at 500, softens this a little. A failure that hits both calls would be caught there, but as a list of size 0 where 1 is expected, right after the diameter setting. That sends the reader to the wrong rule. A failure in the first call alone would pass unnoticed.

The end of workbook is worse, because nothing after it helps. It stores calc(clean, ...).checks in cleanInfo.checks, verifies that the list is empty, and then builds two workbooks from the same table, one with an empty list and one with no list. If the calculation fails, the list is empty and the table is the same for both exports, so the workbooks probably still match. The test would claim that a clean line leaves the workbook unchanged without a line ever having been judged.

Take the single segment "100,2,3,混凝土管,100" with t1 given as "abc". The calculation ends as InputError with errorField set to EditStormTime, and its list is empty. Under the present form of the check in limitsAreSettings, QVERIFY(checks.empty()) is true and the test moves on. With the status verified first, the same outcome fails at that point, and the message gives the status as 2, the field name and the balloon text.

With t1 = 10 the same segment runs at 5.24 m/s, over the default non-metal limit of 5.0, so it has one finding, 流速过大. With the limit at 6.0 it has none. I want limitsAreSettings to state both halves: first the default settings give that one finding, then the raised limit gives an empty list from a run that ended Ok. Only the pair shows that the setting removed the finding.

I considered putting the status check into calc() itself. It returns an outcome, so QVERIFY cannot be used there, and the alternative is qFatal, which ends the whole test program. That is too blunt for a regression in the calculation, where the remaining tests still have something to say. It would also stop a test from asking for a failed run on purpose. So the callers check the status, and calc() keeps handing back whatever it gets.

What the callers share is the text of a failure. oneRuleEach already collects the findings into a string list for its messages, but its status comparison stands apart and shows neither the failing row nor the message. I move this into outcomeText(), which gives one line for a status other than Ok, with the row, the field and the text, followed by one line per finding. An InputError keeps its text in balloonText and the other failures use message, so the function picks between the two.

In oneRuleEach the behaviour stays the same: the status must be Ok, a row without a rule must have an empty list, and any other row must have exactly one finding before front() is touched. The order matters, because QVERIFY2 leaves the function on failure. Only the messages gain content. The finding lines keep the format of segment, rule and message that the row's failures have today.

The assumption behind all this deserves a test of its own, since nothing in these places states it. I add one for three ways of not ending Ok. The first is a line whose first segment is the fast pipe and whose second takes 100000 ha. At roughly 355 L/s per hectare and a runoff coefficient of 0.65 that is about 23 million L/s, which no pipe in a catalogue carries, so the status is SegmentTooBig at row 2. The first segment would be flagged on its own, which makes the empty list meaningful.

The second way is the unreadable t1 described above, and the third is a fresh table, which ends as Empty. For the unreadable t1 the test then calculates the same table again with a valid time and expects one finding. That shows the line has something to report and that its silence came from the failed run. I compare failedRow and errorField, which are part of the outcome's stated contract, and leave the exact wording of the message alone, because this test is not about texts.

cli() has a related confusion between a failed run and a result. It reads exitCode() whenever waitForFinished() returns true, and that is also the case after a crash. Qt documents the exit code as valid only when exitStatus() is NormalExit. What a crash yields therefore depends on the platform, and a caller that compares the code with 0 relies on a value that may mean nothing. I require a normal exit as well, and a crash then gives -1, as a failed start or a timeout already does.

Its standard error is also dropped, so a wrong code arrives without a reason. Returning it would change the signature and every call for something that matters only on failure. Writing it with qWarning when the code is not 0 is enough: it lands in the test log beside the failing comparison. When the process did not end normally, errorString() replaces the exit code in that line. A successful call stays as quiet as before, and the comment above the function has to describe the new cases.

No expected value of an existing check changes, and the fixtures and limits stay as they are. The two checks on empty lists become stricter, because an Ok status now has to come first. In workbook I keep the outcome in a local variable, verify status and list, and only then copy the list into cleanInfo.checks. The field is therefore still set but empty, which is the case the comparison with the unset list needs.

@@ -59,6 +59,25 @@
     };
     return QStringLiteral("P[%1,%2] T[%3,%4]")
         .arg(b(r->pMin, ">", "≥"), b(r->pMax, "<", "≤"), b(r->tMin, ">", "≥"), b(r->tMax, "<", "≤"));
+}
+
+// What a run of the detailed calculation reports, one item per line, for the message of a failed
+// check: how the run ended if not Ok, then its findings. The status is shown as its number in
+// DetailCalcStatus.
+QString outcomeText(const DetailCalcOutcome &out)
+{
+    QStringList lines;
+    if (out.status != DetailCalcStatus::Ok) {
+        // An input error has its text in a field of its own.
+        const bool input = out.status == DetailCalcStatus::InputError;
+        lines << QStringLiteral("status %1, row %2, field \"%3\": %4")
+                     .arg(int(out.status))
+                     .arg(out.failedRow)
+                     .arg(out.errorField, input ? out.balloonText : out.message);
+    }
+    for (const DesignCheckFinding &f : out.checks)
+        lines << QStringLiteral("%1 %2: %3").arg(f.segment).arg(f.rule, f.message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,9 +143,9 @@
     }
 
     // Runs the command-line program and returns its standard output. The exit code comes back
-    // through the reference and is -1 if the process did not start or took longer than 60 seconds.
-    // Standard error is not returned, so a failure shows up in the caller as a wrong code or as
-    // empty JSON.
+    // through the reference and is -1 if the process did not start, took longer than 60 seconds or
+    // crashed. Standard error is not returned; when the code is not 0 it goes to the test log, so
+    // that the wrong code the caller sees comes with its reason.
     QString cli(QStringList args, int &code)
     {
         // The child process opens the fixture catalogue itself, while the engine in this process
@@ -137,7 +156,13 @@
              << QStringLiteral("校核市");
         QProcess p;
         p.start(QStringLiteral(RL_BINARY_DIR "/rainledger-cli"), args);
-        code = p.waitForFinished(60000) ? p.exitCode() : -1;
+        // exitCode() is valid only after a normal exit; a crash also counts as finished.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        code = ended ? p.exitCode() : -1;
+        if (code != 0) {
+            const QString why = ended ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+            qWarning("rainledger-cli: %s\n%s", qPrintable(why), p.readAllStandardError().constData());
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -327,19 +352,17 @@
         QFETCH(bool, warning);
         SegmentTable t = table(segs(line));
         const DetailCalcOutcome out = calc(t, t1);
-        QCOMPARE(out.status, DetailCalcStatus::Ok);
-        // Collected only for the failure messages below, so that a wrong count shows which rules
-        // were reported.
-        QStringList found;
-        for (const DesignCheckFinding &f : out.checks)
-            found << QStringLiteral("%1 %2: %3").arg(f.segment).arg(f.rule, f.message);
+        // Only for the failure messages below, so that a failed run shows its reason and a wrong
+        // count shows which rules were reported.
+        const QString reported = outcomeText(out);
+        QVERIFY2(out.status == DetailCalcStatus::Ok, qPrintable(reported));
         if (rule.isEmpty()) {
-            QVERIFY2(out.checks.empty(), qPrintable(found.join(QLatin1Char('\n'))));
+            QVERIFY2(out.checks.empty(), qPrintable(reported));
             return;
         }
         // Has to come before front(): on failure QVERIFY2 leaves the function, so an empty list is
         // never accessed.
-        QVERIFY2(out.checks.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(out.checks.size() == 1, qPrintable(reported));
         const DesignCheckFinding &f = out.checks.front();
         QCOMPARE(f.segment, segment);
         QCOMPARE(f.rule, rule);
@@ -368,9 +391,15 @@
         // non-metal.
         SegmentTable t = table(segs(QStringLiteral("100,2,3,混凝土管,100")));
         DesignCheckSettings s;
-        // 5.24 is below 6.0, so the only finding disappears.
+        const DetailCalcOutcome byDefault = calc(t, QStringLiteral("10"), s);
+        QVERIFY2(byDefault.checks.size() == 1, qPrintable(outcomeText(byDefault)));
+        QCOMPARE(byDefault.checks[0].rule, QStringLiteral("流速过大"));
+        // 5.24 is below 6.0, so the only finding disappears. The status is checked first, because
+        // a failed run has no findings either.
         s.maxVelocityNonMetal = 6.0;
-        QVERIFY(calc(t, QStringLiteral("10"), s).checks.empty());
+        const DetailCalcOutcome raised = calc(t, QStringLiteral("10"), s);
+        QVERIFY2(raised.status == DetailCalcStatus::Ok, qPrintable(outcomeText(raised)));
+        QVERIFY2(raised.checks.empty(), qPrintable(outcomeText(raised)));
         // The raised velocity limit stays in the settings, so the one finding now expected comes
         // from the diameter alone: d400 against a minimum of 500. Calculating the same table again
         // must not depend on its earlier results.
@@ -418,6 +447,34 @@
         // would have chosen.
         QVERIFY(on.checks[0].message.contains(QStringLiteral("d1000")) &&
                 on.checks[0].message.contains(QStringLiteral("d600")));
+    }
+
+    // A run that does not end Ok judges nothing: its list of findings is empty, just like that of
+    // a line without a breach. An empty list therefore proves something only beside the status.
+    void unfinishedRunHasNoFindings()
+    {
+        // The first segment is the "fast pipe" row and would be flagged on its own. The second
+        // drains 100000 ha, over 20 million L/s, which no pipe carries.
+        SegmentTable big = table(segs(QStringLiteral("100,2,3,混凝土管,100;100,100000,3,混凝土管,5")));
+        const DetailCalcOutcome tooBig = calc(big, QStringLiteral("10"));
+        QCOMPARE(tooBig.status, DetailCalcStatus::SegmentTooBig);
+        QCOMPARE(tooBig.failedRow, 2);
+        QVERIFY2(tooBig.checks.empty(), qPrintable(outcomeText(tooBig)));
+
+        // An initial time that is no number stops the run before the first segment.
+        SegmentTable fast = table(segs(QStringLiteral("100,2,3,混凝土管,100")));
+        const DetailCalcOutcome noTime = calc(fast, QStringLiteral("abc"));
+        QCOMPARE(noTime.status, DetailCalcStatus::InputError);
+        QCOMPARE(noTime.errorField, QStringLiteral("EditStormTime"));
+        QVERIFY2(noTime.checks.empty(), qPrintable(outcomeText(noTime)));
+        // With a valid time the same table has its finding, so the silence came from the failure.
+        const DetailCalcOutcome timed = calc(fast, QStringLiteral("10"));
+        QVERIFY2(timed.checks.size() == 1, qPrintable(outcomeText(timed)));
+
+        SegmentTable blank;
+        const DetailCalcOutcome nothing = calc(blank, QStringLiteral("10"));
+        QCOMPARE(nothing.status, DetailCalcStatus::Empty);
+        QVERIFY2(nothing.checks.empty(), qPrintable(outcomeText(nothing)));
     }
 
     // The CLI: "checks" of detail --json per segment, and of calc --json with the report's block.
@@ -547,8 +604,12 @@
         DetailExportInfo cleanInfo = info;
         // Here the list is set but empty, while in the second export info below it is not set at
         // all. Both must lead to the same workbook.
-        cleanInfo.checks = calc(clean, QStringLiteral("10")).checks;
-        QVERIFY(cleanInfo.checks->empty());
+        // The list must be empty because the line was judged and is clean, not because the run
+        // failed.
+        const DetailCalcOutcome judged = calc(clean, QStringLiteral("10"));
+        QVERIFY2(judged.status == DetailCalcStatus::Ok, qPrintable(outcomeText(judged)));
+        QVERIFY2(judged.checks.empty(), qPrintable(outcomeText(judged)));
+        cleanInfo.checks = judged.checks;
         DetailExportInfo plain = info;
         plain.checks.reset();
         const QByteArray a = BuildDetailXlsx(clean, cleanInfo), b = BuildDetailXlsx(clean, plain);
